The windowed dataset tests leave gaps around where the cursor lands. The key test says it covers the first and the last row, but its fixed ids do not reach both ends of the sorted list. The bookmark is visited while the cursor already stands on its row, so a call that does nothing would pass. The condition test runs only descending by keys and never compares the top rows.

Make these tests check the row the cursor reaches, at both ends of the list and in every mode, including a key that the condition excludes.

The comment above keys in KeyIsLocatedWithoutReadingTheListUpToIt promises the first and the last row, and the array ends with 2999 and 1. Those look like ends only if the list is sorted by ID. It is sorted by GRP first and then by ID, so a low or high id says little about its row. The array is also declared before the loop over kModes, where expected does not exist yet, so it cannot refer to the order it is meant to probe.

The test data makes this concrete. As I understand it, GRP is NULL for multiples of 7 and otherwise id * 13 modulo 40, over 3000 rows. That gives id 1 the group 13 and id 2999 the group 27, both well inside the list. Id 7 is probably the first row ascending and the last row descending. The opposite end is the highest id in group 39, which should be 2963, and the array does not contain it. So one end is covered by accident, through 7, and the other end is not covered in any mode.

I could add 2963 to the literals, but that number would need the same derivation from every later reader and would go stale if the data changed. Taking expected.front() and expected.back() says directly what the comment claims. This requires moving the array inside the loop, after expected is built. I keep the seven existing ids, because they cover the NULL group and the ties. One end therefore repeats 7, which costs one more reopenAt and does no harm.

The bookmark check is weaker than it looks. The test expects currentRow() to be 2222, tries to locate the missing id 99999, expects 2222 again, and then calls gotoBookmark(bm) for a bookmark taken on that same row. Only the boolean result is checked. If gotoBookmark returned true without touching the cursor, the present lines would accept it, and they would also accept it if the cursor ended on some other row.

Moving the cursor to row 0 first makes the call do real work. I assert that it stands on row 0, so a failed move cannot hide the problem again. After gotoBookmark I expect row 2222 and the key expected[2222]. With the same do-nothing implementation, the cursor would now stay on row 0 and the row check would fail. Checking both row and key is worthwhile, because a bookmark carries both.

The search by NAME that follows has a smaller gap of the same sort. It confirms that the key is 2500 but not that currentRow() is the row where 2500 belongs in the expected order. The position is what a grid uses to place its selection, so I compare it too. The index computation with std::find is already written out twice, and this check and the new ones would repeat it further. A small static helper in the fixture, next to the code that builds the expected ids, keeps the expectations short.

ConditionParametersAndACountOfItsOwn has a plain stepping mistake. Its loop starts at row 998 and subtracts 9, so it visits 998, 989 and so on down to 17 and 8, and then stops. Rows 0 to 7 are never compared, and row 0 is the one a user sees first. Stepping by one compares all 999 rows. The list is small enough for that, and it is simpler than choosing another step that happens to land on 0.

That test also calls setWindow with false and true, so the condition is tried only descending and by keys. TDataset builds its window differently when it sorts whole rows, and the comparison that counts the rows before a key must turn round with the direction. A parameterised condition has to combine correctly with each of these. Running the body over kModes reuses the table the other tests already use. I make the row count check an ASSERT, because the following loop reads from row 998 and would only add noise if the count were wrong.

For locating under the condition I keep 2345 and add both ends of the filtered list. I also want a key that exists in the table but not in the list. Id 1500 fails t.ID > :low with low set to 2000, so locate has to return false, and TDataset documents that the cursor is then unchanged. The loop visits expected.back() last, so the cursor must still be on row 998 afterwards. The existing check with 99999 cannot show this, since that id is in no row at all: a lookup that ignored the condition would still pass it, but it would find 1500.

All of this stays within the test file, and no existing expectation becomes looser. The limit of 2 * kBlock rows read now also applies to both ends. That should hold, since a key at either end needs the first block and at most one more. The new expectations rest on the documented behaviour of locate and on the order the fixture computes independently of the server. If one of them fails, I would look for the fault in the dataset before doubting the test.

@@ -75,6 +75,12 @@
         return ids;
     }
 
+    // The row at which id stands in a list of ids (the list's size when it is not there).
+    static int RowOf(const std::vector<int>& ids, int id)
+    {
+        return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
     // Whole rows sorted, or only the keys sorted and a block's rows read by their keys.
     void setWindow(TDataset& ds, bool ascending, bool keyed, const QString& condition = {})
     {
@@ -143,18 +149,18 @@
 
 TEST_F(WindowedDatasetTest, KeyIsLocatedWithoutReadingTheListUpToIt)
 {
-    // Ids with a NULL group (7, 2996: the NULLs come first ascending, last descending), ties
-    // in the middle, the first and the last row.
-    const int keys[] = {7, 2996, 1500, 1501, 40, 2999, 1};
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         const std::vector<int> expected = Expected(m.ascending);
+        // Ids with a NULL group (7, 2996: the NULLs come first ascending, last descending),
+        // ties in the middle, a high and a low id, the first and the last row of the list.
+        const int keys[] = {7, 2996, 1500, 1501, 40, 2999, 1, expected.front(), expected.back()};
         TDataset ds(m_db);
         setWindow(ds, m.ascending, m.keyed);
         for (const int key : keys) {
             SCOPED_TRACE(key);
             ds.reopenAt(key);
-            const int at = int(std::find(expected.begin(), expected.end(), key) - expected.begin());
+            const int at = RowOf(expected, key);
             EXPECT_EQ(ds.currentRow(), at);
             EXPECT_EQ(ds.keyValue().toInt(), key);
             // The first block at open and the key's block, nothing between.
@@ -167,31 +173,45 @@
         EXPECT_EQ(ds.currentRow(), 2222);
         EXPECT_FALSE(ds.locate(QStringLiteral("ID"), 99999));
         EXPECT_EQ(ds.currentRow(), 2222);
+        // The bookmark is visited from another row, so that the cursor has to move.
+        ds.setCurrentRow(0);
+        ASSERT_EQ(ds.currentRow(), 0);
         EXPECT_TRUE(ds.gotoBookmark(bm));
+        EXPECT_EQ(ds.currentRow(), 2222);
+        EXPECT_EQ(ds.keyValue().toInt(), expected[2222]);
         // Another field is searched through the rows, a window at a time.
         EXPECT_TRUE(ds.locate(QStringLiteral("NAME"), QStringLiteral("NÉV 2500")));
         EXPECT_EQ(ds.keyValue().toInt(), 2500);
+        EXPECT_EQ(ds.currentRow(), RowOf(expected, 2500));
     }
 }
 
 TEST_F(WindowedDatasetTest, ConditionParametersAndACountOfItsOwn)
 {
-    TDataset ds(m_db);
-    setWindow(ds, false, true, QStringLiteral("t.ID > :low AND t.NAME LIKE :name"));
-    ds.setParam(QStringLiteral("low"), 2000);
-    ds.setParam(QStringLiteral("name"), QStringLiteral("Név 2%"));
-    ds.open();
-    ASSERT_TRUE(ds.isWindowed());
-    EXPECT_EQ(ds.rowCount(), 999); // 2001 .. 2999
-    std::vector<int> expected;
-    for (int id : Expected(false))
-        if (id > 2000 && id < 3000)
-            expected.push_back(id);
-    for (int r = 998; r >= 0; r -= 9)
-        ASSERT_EQ(ds.value(r, QStringLiteral("ID")).toInt(), expected[size_t(r)]) << r;
-    EXPECT_TRUE(ds.locate(QStringLiteral("ID"), 2345));
-    EXPECT_EQ(ds.currentRow(),
-              int(std::find(expected.begin(), expected.end(), 2345) - expected.begin()));
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        std::vector<int> expected;
+        for (int id : Expected(m.ascending))
+            if (id > 2000 && id < 3000)
+                expected.push_back(id);
+        TDataset ds(m_db);
+        setWindow(ds, m.ascending, m.keyed, QStringLiteral("t.ID > :low AND t.NAME LIKE :name"));
+        ds.setParam(QStringLiteral("low"), 2000);
+        ds.setParam(QStringLiteral("name"), QStringLiteral("Név 2%"));
+        ds.open();
+        ASSERT_TRUE(ds.isWindowed());
+        ASSERT_EQ(ds.rowCount(), 999); // 2001 .. 2999
+        for (int r = 998; r >= 0; --r)
+            ASSERT_EQ(ds.value(r, QStringLiteral("ID")).toInt(), expected[size_t(r)]) << r;
+        for (const int key : {2345, expected.front(), expected.back()}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(ds.locate(QStringLiteral("ID"), key));
+            EXPECT_EQ(ds.currentRow(), RowOf(expected, key));
+        }
+        // In the table but not in the list: the cursor stays on the last row.
+        EXPECT_FALSE(ds.locate(QStringLiteral("ID"), 1500));
+        EXPECT_EQ(ds.currentRow(), 998);
+    }
 }
 
 TEST_F(WindowedDatasetTest, RowFilterKeepsEveryRowReadThroughOneCursor)
